When bench_xlsx cannot do its work, it hardly says why. A workbook that cannot be written gives one fixed sentence, and the loader's own error text is dropped. A fork failure, a child killed by a signal and a failed load in the child all read the same. A missing python3-openpyxl looks like a wrong cell count, and a failed mkdtemp ends the program silently.

Each of these failures should name its cause: the failing step with its code or system error, the loader's text or the wrong count, and how the child ended. Successful runs must print the same result lines and measure the same work.

The benchmark has several ways to fail, and at nearly all of them it knows the cause and then discards it. The clearest case is LoadCells. It declares a local std::string error, passes it to LoadWorkbook, and returns 0 on failure without reading it. LoadWorkbook turns an internal failure into a fixed English sentence in that string, so the most useful text in the program disappears when the function returns. BM_LoadWorkbook then says only "the workbook did not load whole".

Writing the file has the same problem. WriteMember joins three minizip calls with && and compares each result with ZIP_OK, so both the return code and the name of the failing call are lost. The sheet member, which is written by hand in blocks, folds its results into one bool in the same way. Every benchmark then skips with "the workbook was not written", whether the disk is full or the archive could not be created at all.

The memory benchmark tests four things in one condition: fork failed, wait4 failed, the child did not exit normally, or it exited with a status other than 0. All four give "the child did not load the workbook". For a failed fork that sentence is misleading, because no child ever existed. For a child killed by a signal it hides the fact that matters most in a benchmark about memory, since signal 9 points towards the kernel's out-of-memory killer and exit status 1 points towards the loader.

For the writing part I want one small check around each minizip result. ZipSucceeded takes the code, the name of the call and the member or file concerned, and it returns the same bool that the comparison with ZIP_OK gives today. The && chains therefore keep their short-circuit order. On failure it stores a sentence in g_writeError. A global suits this because Workbook() computes its path once in a static initializer, and later callers receive only the kept empty string. The reason has to live as long as that string does.

Only the first failure is stored. After a failed write the code still calls zipClose so that the archive is closed, and zipClose may well fail too, probably as a consequence. If the later message replaced the earlier one, the reader would learn about zipClose and not about the member that went wrong. Each way of returning an empty path passes through a failed check or the zipOpen64 branch, so g_writeError is never empty when a benchmark is skipped for want of the file.

The system error text needs some care. errno is meaningful for ZIP_ERRNO, while the other codes come from minizip or zlib and leave errno unrelated. I therefore add strerror only for ZIP_ERRNO, and only when errno is not 0, because "Success" behind a failure would be absurd. errno is saved before any string is built, since an allocation is allowed to change it. WithSystemError follows the same rule for zipOpen64, fork, wait4 and mkdtemp, which return no error code of their own.

Take a disk that fills up while the sheet is being written, so that zipWriteInFileInZip returns -1 with errno at ENOSPC. Under the present lines written becomes false, the path is empty, and the benchmark reports "the workbook was not written". Under the new lines it reports "the workbook was not written: zipWriteInFileInZip returned -1 for xl/worksheets/sheet1.xml: No space left on device". The old sentence remains the beginning of the new one, so a search for it still finds the failure.

LoadCells gets an output parameter for the error and also explains a wrong count. If the first sheet came out with 699,990 cells, today's message would be the same as for a file that did not open. The new one reads "the workbook did not load whole: the first sheet holds 699990 cells, not 700000". The function still returns 0 for a failed load and the count otherwise. The comparison with the expected number now happens inside the timed interval as well, but it is a single integer comparison after a load of 700,000 cells, and the message is built only when the count is wrong.

I considered letting LoadCells print its error itself. That would put terminal output inside the timed interval and would separate the text from the benchmark it belongs to. Passing the string back lets BM_LoadWorkbook hand it to SkipWithError, which ties it to the right row of the report. The child process is different, because its string lives in its own address space and the parent never sees it.

For the child, a pipe would carry the text to the parent, but it needs descriptors to be closed on both sides and a read before wait4, all for one line of text. Writing to stderr is enough. stderr is unbuffered, so the line is out before _exit, which flushes nothing. Buffered output inherited from the parent is still not written twice, because I keep _exit on both paths. The line is formatted only after a failed load, so a good run's ru_maxrss covers the same work as before.

The parent then tests the cases separately and in the present order: fork first, then wait4, then the status. The first two matter for safety as well as for wording, since wait4 must not be called with -1 and the status is valid only after wait4 has filled it. wait4 is called without options, so a reported child has either exited or been ended by a signal, and ChildEnd needs just those two forms. A child killed by signal 9 gives "the child did not load the workbook: it was ended by signal 9" where today the text stops at "workbook".

The openpyxl case is harder because BestOfThreeSeconds returns only -1 for any failing run. The exit code would not settle it anyway: Python exits with 1 after an uncaught ImportError, which is also what the script uses for a wrong count. I do not want to change a helper that other benchmarks probably share. Instead, after a failure only, one short RunProgram call tries "import openpyxl" with the same interpreter. A negative code means that python3 did not start or did not end normally within the limit, another nonzero code means that the import failed, and 0 leaves the read itself. The hint about python3-openpyxl stays where it applies. This extra run is outside the measured time, and RunProgram is already what BestOfThreeSeconds uses.

In main, a failed mkdtemp returns 1 with no output at all, which looks like a crash without a trace. It now prints one line with the system error to stderr and still returns 1. Using stderr keeps the new text away from the result lines on stdout, which scripts may read. I leave the flow of BM_LoadWorkbook alone: after a wrong count it still stores the count and the time as it does now, because what is asked for is an explanation and not different results.

A check of this should pin down both sides. A good run must give the same names on stdout and nothing new on stderr. A folder that cannot be written to must name zipOpen64 and the system error in each of the three benchmarks, which also proves that the kept reason survives the static initializer. A damaged workbook must show the loader's sentence in BM_LoadWorkbook and on the child's stderr line. An interpreter without openpyxl must give the import message and not the one about the cell count.

@@ -15,15 +15,18 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
 
 #include "app/pnp/xlsx/XlsxWorkbook.h"
 #include "bench/ReferenceTiming.h"
+#include "platform/ProcessStart.h"
 
 namespace {
 
@@ -42,12 +45,39 @@
 // or gave up before storing, and main then prints no line for it.
 std::map<std::string, double> g_values;
 
+// Why the workbook was not written; empty while nothing has failed. Workbook() keeps its empty path
+// for the whole run, so the reason is kept too and every skipped benchmark can give it.
+std::string g_writeError;
+
+// The text with the system's description of errno behind it. Call it right after the failed call.
+std::string WithSystemError(const char* text) {
+    // Saved first, because building the string may change errno.
+    const int systemError = errno;
+    return std::string(text) + ": " + std::strerror(systemError);
+}
+
+// Whether a minizip call gave ZIP_OK. If not, g_writeError gets the call, its code and the member or
+// file it worked on.
+bool ZipSucceeded(int code, const char* call, const char* target) {
+    const int systemError = errno;
+    if (code == ZIP_OK) return true;
+    // The first failure is the one to report; a later one, as of zipClose, may only follow from it.
+    if (!g_writeError.empty()) return false;
+    g_writeError = "the workbook was not written: " + std::string(call) + " returned " + std::to_string(code) +
+                   " for " + target;
+    // The other codes are those of minizip and zlib themselves, and errno says nothing about them.
+    if (code == ZIP_ERRNO && systemError != 0) g_writeError += std::string(": ") + std::strerror(systemError);
+    return false;
+}
+
 bool WriteMember(zipFile zip, const char* name, const std::string& bytes) {
     zip_fileinfo info{};
-    return zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION,
-                                 0) == ZIP_OK &&
-           zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK &&
-           zipCloseFileInZip(zip) == ZIP_OK;
+    return ZipSucceeded(zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                              Z_DEFAULT_COMPRESSION, 0),
+                        "zipOpenNewFileInZip64", name) &&
+           ZipSucceeded(zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())),
+                        "zipWriteInFileInZip", name) &&
+           ZipSucceeded(zipCloseFileInZip(zip), "zipCloseFileInZip", name);
 }
 
 // The workbook, its sheet written row block by row block.
@@ -61,7 +91,10 @@
         const std::string types = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
         const std::string package = "http://schemas.openxmlformats.org/package/2006/relationships";
         zipFile zip = zipOpen64(file.c_str(), APPEND_STATUS_CREATE);
-        if (!zip) return std::string();
+        if (!zip) {
+            g_writeError = WithSystemError("the workbook was not written: zipOpen64 failed");
+            return std::string();
+        }
         bool written =
             WriteMember(zip, "[Content_Types].xml",
                         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -83,8 +116,10 @@
         // The sheet is opened by hand instead of through WriteMember, because its bytes arrive in
         // several writes to one open member.
         zip_fileinfo info{};
-        written = written && zipOpenNewFileInZip64(zip, "xl/worksheets/sheet1.xml", &info, nullptr, 0, nullptr, 0,
-                                                   nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) == ZIP_OK;
+        const char* sheet = "xl/worksheets/sheet1.xml";
+        written = written && ZipSucceeded(zipOpenNewFileInZip64(zip, sheet, &info, nullptr, 0, nullptr, 0, nullptr,
+                                                                Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0),
+                                          "zipOpenNewFileInZip64", sheet);
         std::string block = "<worksheet xmlns=\"" + main + "\"><sheetData>";
         for (int r = 1; written && r <= kRows; ++r) {
             block += "<row r=\"" + std::to_string(r) + "\">";
@@ -102,68 +137,100 @@
             // A block is flushed once it passes 1 MiB, which keeps memory small. The last row
             // flushes whatever is left, including the closing tags appended just above.
             if (block.size() > (1 << 20) || r == kRows) {
-                written = zipWriteInFileInZip(zip, block.data(), static_cast<unsigned>(block.size())) == ZIP_OK;
+                written = ZipSucceeded(zipWriteInFileInZip(zip, block.data(), static_cast<unsigned>(block.size())),
+                                       "zipWriteInFileInZip", sheet);
                 block.clear();
             }
         }
-        written = written && zipCloseFileInZip(zip) == ZIP_OK;
+        written = written && ZipSucceeded(zipCloseFileInZip(zip), "zipCloseFileInZip", sheet);
         // zipClose stands first in the condition so that the archive is closed even when an
         // earlier write failed.
-        return zipClose(zip, nullptr) == ZIP_OK && written ? file : std::string();
+        return ZipSucceeded(zipClose(zip, nullptr), "zipClose", file.c_str()) && written ? file : std::string();
     }();
     return path;
 }
 
+// The count a whole load must reach.
+constexpr size_t kCells = size_t(kRows) * kColumns;
+
 // Returns 0 when the load fails, which no caller takes for the expected count. Only the first
-// sheet is counted.
-size_t LoadCells(const std::string& path) {
+// sheet is counted. Whenever the result is not kCells, `error` says why: the loader's own text, or
+// the count that was found.
+size_t LoadCells(const std::string& path, std::string& error) {
     pnp_xlsx::Workbook workbook;
-    std::string error;
     if (!pnp_xlsx::LoadWorkbook(path.c_str(), workbook, error)) return 0;
     size_t cells = 0;
     for (const pnp_xlsx::Row& row : workbook.sheets.front().rows) cells += row.cells.size();
+    if (cells != kCells)
+        error = "the first sheet holds " + std::to_string(cells) + " cells, not " + std::to_string(kCells);
     return cells;
 }
 
 void BM_LoadWorkbook(benchmark::State& state) {
     const std::string path = Workbook();
-    if (path.empty()) return state.SkipWithError("the workbook was not written");
+    if (path.empty()) return state.SkipWithError(g_writeError.c_str());
     double seconds = 0;
+    std::string error;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const size_t cells = LoadCells(path);
+        const size_t cells = LoadCells(path, error);
         // The interval covers the load, the count over the rows and the release of the workbook,
         // which is local to LoadCells.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (cells != size_t(kRows) * kColumns) state.SkipWithError("the workbook did not load whole");
+        if (cells != kCells) state.SkipWithError(("the workbook did not load whole: " + error).c_str());
         g_values["cells"] = double(cells);
     }
     g_values["seconds load"] = seconds / double(state.iterations());
+}
+
+// How a child ended, from its wait status. Without wait options a child is reported only once it has
+// exited or a signal has ended it.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The peak resident size of a child that loads the workbook once.
 void BM_LoadWorkbookPeakMemory(benchmark::State& state) {
     const std::string path = Workbook();
-    if (path.empty()) return state.SkipWithError("the workbook was not written");
+    if (path.empty()) return state.SkipWithError(g_writeError.c_str());
     for (auto _ : state) {
         const pid_t child = fork();
-        // The child reports through its exit status. _exit skips the exit handlers and stdio
-        // flushing it inherited, so output buffered by the parent is not written twice.
-        if (child == 0) _exit(LoadCells(path) == size_t(kRows) * kColumns ? 0 : 1);
+        // The child reports through its exit status, and on stderr why a load failed. _exit skips
+        // the exit handlers and stdio flushing it inherited, so output buffered by the parent is
+        // not written twice; stderr is unbuffered and needs no flush.
+        if (child == 0) {
+            std::string error;
+            if (LoadCells(path, error) == kCells) _exit(0);
+            std::fprintf(stderr, "bench_xlsx: the child's load failed: %s\n", error.c_str());
+            _exit(1);
+        }
+        // The fork result is tested first, because wait4 with -1 would wait for any child. The
+        // status is read only after wait4 has filled it in.
+        if (child < 0) return state.SkipWithError(WithSystemError("the child was not started").c_str());
         int status = 0;
         rusage usage{};
-        // The fork result is tested first, because wait4 with -1 would wait for any child. The
-        // status is read only after wait4 has filled it in.
-        if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return state.SkipWithError("the child did not load the workbook");
+        if (wait4(child, &status, 0, &usage) != child)
+            return state.SkipWithError(WithSystemError("waiting for the child failed").c_str());
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return state.SkipWithError(("the child did not load the workbook: " + ChildEnd(status)).c_str());
         // Linux gives ru_maxrss in KiB, so 524,288 becomes 512.
         g_values["peak-rss-mb load"] = static_cast<double>(usage.ru_maxrss) / 1024;
     }
 }
 
+// Why the openpyxl script failed. BestOfThreeSeconds gives -1 for every failure, and Python exits with
+// 1 for a failed import just as the script does for a wrong count, so the import is tried alone.
+const char* OpenpyxlFailure() {
+    const int code = mivra::platform::RunProgram({"/usr/bin/python3", "-c", "import openpyxl"}, 60000);
+    if (code < 0) return "openpyxl failed: /usr/bin/python3 did not start or did not end normally";
+    if (code != 0) return "openpyxl failed: python3 cannot import it (python3-openpyxl installed?)";
+    return "openpyxl failed: it can be imported, but a run did not end with 700000 cells read";
+}
+
 void BM_OpenpyxlReadOnly(benchmark::State& state) {
     const std::string path = Workbook();
-    if (path.empty()) return state.SkipWithError("the workbook was not written");
+    if (path.empty()) return state.SkipWithError(g_writeError.c_str());
     // Exits with 0 only if all 700,000 values were iterated, so a partial read counts as a
     // failure.
     const char* script =
@@ -175,7 +242,7 @@
         // The command is a whole Python run, so interpreter start and the import of openpyxl are
         // part of it.
         const double seconds = bench::BestOfThreeSeconds({"/usr/bin/python3", "-c", script, path}, "");
-        if (seconds < 0) return state.SkipWithError("openpyxl failed (python3-openpyxl installed?)");
+        if (seconds < 0) return state.SkipWithError(OpenpyxlFailure());
         g_values["seconds openpyxl"] = seconds;
     }
 }
@@ -193,7 +260,10 @@
     // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
     // literal.
     char pattern[] = "/tmp/mivra-bench-xlsx-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) {
+        std::fprintf(stderr, "bench_xlsx: %s\n", WithSystemError("no folder could be made in /tmp").c_str());
+        return 1;
+    }
     g_folder = pattern;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
